The trailing-dot test should prove that switching the built-in suffix table to dotted keys replaces the undotted ones, and that switching back leaves no dotted key. Today undotted keys left over from the earlier load go unnoticed, so a broken reload could pass.

SetUp fills the built-in table through loadPslDomainSuffixes(false), and TrailingDotKeys then calls loadPslDomainSuffixes(true) over it. After that second load the test only looks up two dotted names. Neither lookup says anything about what else the table holds. The comment further down claims that a reload leaves only keys of the new form, but the checks under it examine the keys for one rule, "com", and the total size. The declared contract of the loader is that it empties the table before it adds every rule, so both directions deserve a real check.

Take a loader that skips the emptying step when trailingDot is true. The table would then hold 13866 keys, the 6933 undotted ones and the 6933 dotted ones. The present test still gets 4 for "www.example.com.", because "com." is there, and the following load with false restores 6933 keys, so everything passes. With the new checks, the size comparison right after the dotted load sees 13866 instead of 6933 and fails, and "com" is counted once where zero is expected.

The other direction has a smaller hole. If the reload stored "co.uk." instead of "co.uk" but handled "com" correctly, the size would still be 6933 and both "com" checks would pass. dottedBuiltinKeys() would return 1 where the test now expects 0. I count dotted keys across the whole table rather than adding more sample names, because samples only vouch for the rules they name. The size and the dotted count together show that the table has the right number of keys and that all of them have the right form.

The counting goes into a small static helper on the fixture, since the test needs it after both loads. It calls back() on each key, which relies on no rule being empty; that should hold for a suffix list. The existing lookups and the checks after the reload keep their expected values, and the loader itself needs no change, because the new expectations follow from its contract. I place the new table checks before the lookups, so that a stale table is reported first.

@@ -23,6 +23,15 @@
         loadPslDomainSuffixes(false);
     }
     void TearDown() override { config_domain_suffix_map.clear(); }
+
+    // Number of keys in the built-in table that end in a dot.
+    static size_t dottedBuiltinKeys()
+    {
+        size_t dotted = 0;
+        for (const auto& entry : builtin_domain_suffix_map)
+            dotted += entry.first.back() == '.';
+        return dotted;
+    }
 };
 
 } // namespace
@@ -76,11 +85,17 @@
 
 TEST_F(SuffixTest, TrailingDotKeys)
 {
+    // SetUp loaded the keys without the dot; none of them may survive this load.
     loadPslDomainSuffixes(true);
+    EXPECT_EQ(builtin_domain_suffix_map.size(), 6933u);
+    EXPECT_EQ(dottedBuiltinKeys(), 6933u);
+    EXPECT_EQ(builtin_domain_suffix_map.count("com."), 1u);
+    EXPECT_EQ(builtin_domain_suffix_map.count("com"), 0u);
     EXPECT_EQ(offsetOf("www.example.com.", true, false), 4u);
     EXPECT_EQ(offsetOf("x.y.nothing-listed.", true, false), 4u);
     // Reloading without the dot leaves only keys of the new form.
     loadPslDomainSuffixes(false);
+    EXPECT_EQ(dottedBuiltinKeys(), 0u);
     EXPECT_EQ(builtin_domain_suffix_map.count("com."), 0u);
     EXPECT_EQ(builtin_domain_suffix_map.count("com"), 1u);
     EXPECT_EQ(builtin_domain_suffix_map.size(), 6933u);
